On a mixture's tile, the glass shows a coloured drop for each of the first three components and ignores the rest. A mixture of five therefore looks the same as a mixture of its first three, and nothing on the tile says that anything is left out. When a mixture has more than three components, its tile should also show how many have no drop, for example "+2" for five components. The count must be readable beside the drops, which may move slightly to make room for it. Mixtures of up to three components should look as they do today.

In `paint`, the branch for `iSt == 0` takes `shown` as the smaller of `parts.size()` and 3, and draws one drop for each of those entries. Whatever follows the third entry in `parts` is dropped without a trace. That is sensible as a limit, because the row has little room, but the tile gives no hint that the limit was reached.

Take a mixture whose `parts` holds five colours. Under the present lines `shown` is 3, so the drops stand at -12, 0 and 12 from the swatch centre, with the second one 6 lower. A mixture holding just the first three of those colours produces exactly the same three drops. Somebody choosing between two such tiles has only the name to go by, although the drops are there to tell what is in the glass.

The first alternative is to draw more drops. With a radius of 5.5 and a step of 12, neighbouring drops are already almost touching, so five would need a row about 59 units wide, and the tile itself is only 58 wide. Smaller drops would make the colours harder to tell apart and would alter tiles that are fine today. A second row only moves the limit. The header also describes `parts` as having its first three colours shown, and I want that to stay true.

So I keep three drops and add a count of the others. A number works for any surplus, and it is honest about what it leaves out: it says how many components are missing, not which ones. The limit gets a name, `kMostDrops`, and `more` is simply `parts.size() - shown`. Because `shown` never exceeds `parts.size()`, this subtraction cannot wrap around.

The place for the count matters. The ribbon for a user's own mixture is painted just before the drops, and it runs across the upper right corner of the card. Stored mixtures are the tiles most likely to have many components, so a chip up there would collide with the ribbon on the very tiles that need it. The lower right corner of the swatch is the better choice. The chip is light with dark figures, using `Palette::kText` and `Palette::kInk`, since the palette describes the latter as the colour for dark text on light chips.

The second drop reaches 11.5 units below the swatch centre, being 6 lower with a radius of 5.5. The chip is 9 high and sits 2 above the swatch's bottom edge. The swatch is probably 44 units high, in which case the chip begins 11 below the centre, and a wide count could touch that drop. I therefore raise the row by 3 when there is a chip, which puts the lowest point of the drops at 8.5 below the centre. The chip's right edge is fixed and it grows to the left, so a two-digit count stays clear of the drops as well.

For the five-colour example, the new lines give `shown` 3 and `more` 2. The drops keep their horizontal positions of -12, 0 and 12, they stand at -3, 3 and -3 vertically, and the chip reads "+2". For a mixture of two, `more` is 0, so `rowY` is the swatch centre, the drops stand at -6 and 6 as now, and no chip is painted. A mixture of exactly three also gets no lift and no chip. With `parts` empty, `shown` is 0, the loop body never runs, and `more` is 0 too, so an unfilled mixture still shows plain glass.

The text needs some care. I set the font by pixel size, because a point size would depend on the resolution of the device, while a pixel size follows the painter's units and scales together with the tile. The line height of an 8-pixel font may well exceed the 9-unit chip, so I place the baseline from the cap height instead of drawing into the rectangle, which could clip the figures. The chip's width comes from the measured label plus padding on both sides. The helper saves and restores the painter, so its font, pen and brush do not leak, and it inherits whatever opacity the painter has at that point.

The two stacked comments above the drops also need attention. The first speaks of three coloured drops and the second of a drop for each of the first components, so they say nearly the same thing twice. I replace both with one that describes the drops and the count. The description at the top of the file mentions drops only, so it has to mention the count too.

A test should paint tiles into an image and compare them. Two mixtures that share their first three colours, one with three components and one with five, must differ, whereas today they come out equal. Mixtures of four and of five with the same first three must differ from each other as well, which pins the number and not merely the presence of a chip. Tiles with none, two and three components should match their present rendering. I would avoid checking exact glyph pixels, since those depend on the installed fonts.

@@ -3,13 +3,16 @@
  * can be, a letter header and a badge. The constructor makes the children and keeps raw pointers
  * to some of them, which stay valid as long as they remain in the tree. paint draws the card and
  * leaves the swatch to paintSwatch, a free function that needs no tile; what it omits for a
- * mixture, paint adds as drops in the components' colours.
+ * mixture, paint adds as drops in the components' colours, and past three components it adds a
+ * count of the rest.
  */
 #include "panel/iElement.h"
 
 #include "bench/Palette.h"
 #include "platform/gui/TextField.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -30,6 +33,39 @@
     QColor c((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// A mixture shows this many of its components as drops. When it has more, the drops stand a
+// little higher, and the rest are counted on a chip below them.
+constexpr size_t kMostDrops = 3;
+constexpr double kDropLift = 3;
+
+// Paints the count chip in the lower right corner of a swatch: "+2" for two components without a
+// drop. The upper right corner would not do, because a mixture the user stored has its ribbon
+// there.
+void paintMoreChip(QPainter& p, const QRectF& swatch, size_t more) {
+    constexpr double kHeight = 9, kMargin = 2, kPadding = 3;
+    const QString label = QString("+%1").arg(more);
+    QFont font = p.font();
+    font.setBold(true);
+    // In pixels, which follow the painter's units, so the count keeps its proportion to the tile
+    // at any scale.
+    font.setPixelSize(8);
+    const QFontMetricsF metrics(font);
+    // The right edge is fixed; a longer count widens the chip to the left.
+    const double width = metrics.horizontalAdvance(label) + 2 * kPadding;
+    const QRectF chip(swatch.right() - kMargin - width, swatch.bottom() - kMargin - kHeight, width,
+                      kHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::kText);
+    p.drawRoundedRect(chip, kHeight / 2, kHeight / 2);
+    p.setPen(Palette::kInk);
+    p.setFont(font);
+    // Centred by the height of the figures, because a whole line can be taller than the chip.
+    p.drawText(QPointF(chip.left() + kPadding, chip.center().y() + metrics.capHeight() / 2),
+               label);
+    p.restore();
 }
 
 } // namespace
@@ -177,18 +213,21 @@
         p.fillPath(ribbon, QColor(0x2E, 0xC4, 0xB6));
     }
     if (iSt == 0) {
-        // A mixture: three coloured drops in the glass.
-        // A mixture: a drop of each of its first components in the glass.
-        const size_t shown = std::min<size_t>(parts.size(), 3);
+        // A mixture: a drop of each of its first components in the glass, and a count of the
+        // others, if there are any.
+        const size_t shown = std::min<size_t>(parts.size(), kMostDrops);
+        const size_t more = parts.size() - shown;
+        // The chip needs the lower edge of the swatch, so the drops make room for it.
+        const double rowY = swatch.center().y() - (more > 0 ? kDropLift : 0.0);
         for (size_t i = 0; i < shown; ++i) {
             // Centres the row on the swatch: three drops stand at -12, 0 and 12, two at -6 and 6.
             // The second hangs 6 lower.
             const double offset = (static_cast<double>(i) - (shown - 1) / 2.0) * 12;
             p.setPen(QPen(QColor(255, 255, 255, 120), 1));
             p.setBrush(rgb(parts[i]));
-            p.drawEllipse(QPointF(swatch.center().x() + offset, swatch.center().y() + (i % 2) * 6),
-                          5.5, 5.5);
+            p.drawEllipse(QPointF(swatch.center().x() + offset, rowY + (i % 2) * 6), 5.5, 5.5);
         }
+        if (more > 0) paintMoreChip(p, swatch, more);
     }
     p.restore();
 }
